The AST JSON reader can refuse a document because of an author's own attributes. A `keyValues` object is checked as if it were a node when one of its attribute names is `type`, so pairs such as `type=text name=q` can be reported as a schema fault. Attribute names and values belong to the author, and the schema checks should leave these pairs alone in every attribute set.

`SchemaWalk::run` hands every value it pops to `judge`, then pushes each member of an object for which `descend` returns true. The walk has no notion of an object whose keys are data and not schema. `keyValues` is such an object: in the document model, `Attrs::key_values` is a map from string to string holding the key=value pairs the author wrote. Both schema checks recognise a node by its `type` member, so an attribute that happens to be called `type` makes the pairs look like a node.

Take an attribute set `{"keyValues":{"type":"text","name":"q"}}`. Today the walk visits the attribute set, pushes `keyValues`, and gives `{"type":"text","name":"q"}` to `judge`. The reader refuses any key the format does not name for its object, and `name` is probably not a key of a `text` node, so the document fails with an unknown-field error. With the new condition the attribute set is still judged, but `keyValues` is never pushed, so neither check sees the pairs. For `{"keyValues":{"type":"button"}}` the outcome probably stays the same, since `button` is most likely not a node type; that would explain why the fault is easy to miss.

I could put the condition into the `descend` callback of each check. However, the callback in `refuse_const_violations` would need exactly the same rule: pairs like `type=paragraph blockImage=true` carry the string "true", which a check for a fixed boolean probably refuses. The exemption is the same for both checks, so it belongs in the walk they share, ahead of the `descend` call. `descend` then keeps only what differs between them, and its comment has to say so. The comments in `refuse_const_violations` that promise every typed object and every member also need correcting.

The condition asks for the key `keyValues` in an object without a `type` member. I match on the member name, not on a parent called `attrs`, because table row groups probably hold attribute sets under other names as well. The test for a missing `type` keeps the exemption away from nodes: if a typed object carries `keyValues`, that member is still offered to `descend` as today. One side effect is that an untyped object with `keyValues` inside a block extension's payload is exempt in the fixed-value check too, which suits data of that sort. Malformed pairs, such as an object where a string belongs, are now left to the decoder, which probably refuses them, though that still has to be checked.

The order of visits does not change for the members that are still pushed, so which of several remaining faults comes first stays the same. A test should read a paragraph with the pairs `type=text name=q` and find both in the decoded attributes, and do the same for `type=paragraph blockImage=true`. It should also pin down that an unknown key placed directly in the attribute set, beside `keyValues`, is still refused.

@@ -352,7 +352,8 @@
   }
 
   // Calls `judge(value, trail id)` for every value in walk order until it returns an error;
-  // `descend(object, key)` tells whether the member under `key` of an object is walked.
+  // `descend(object, key)` tells whether the member under `key` of an object is walked. The pairs
+  // of an attribute set are never walked, and `descend` is not asked about them.
   template <class Judge, class Descend>
   Read<void> run(Judge judge, Descend descend) {
     while (!stack_.empty()) {
@@ -368,9 +369,16 @@
         for (size_t i = value.items.size(); i-- > 0;)
           push(&value.items[i], visit.trail, nullptr, i);
       } else if (value.is_object()) {
-        for (size_t i = value.members.size(); i-- > 0;)
-          if (descend(value, value.members[i].first))
-            push(&value.members[i].second, visit.trail, &value.members[i].first, 0);
+        for (size_t i = value.members.size(); i-- > 0;) {
+          const JsonMember& member = value.members[i];
+          // The keys under "keyValues" are names the author chose, so a "type" among them says
+          // nothing about a node: {"type": "text", "name": "q"} is two attributes there. Attribute
+          // sets have no "type" of their own, which tells them from a node with a stray member of
+          // this name.
+          if (member.first == "keyValues" && !value.find("type")) continue;
+          if (!descend(value, member.first)) continue;
+          push(&member.second, visit.trail, &member.first, 0);
+        }
       }
     }
     return {};
@@ -544,12 +552,13 @@
       });
 }
 
-// Checks `kFixedValues` on every typed object. It looks only at the value of a listed key, so
-// unknown keys and types pass here.
+// Checks `kFixedValues` on every typed object that the walk visits. It looks only at the value of
+// a listed key, so unknown keys and types pass here.
 std::expected<void, AstJsonError> refuse_const_violations(const JsonValue& value,
                                                           std::string_view path) {
   SchemaWalk walk(value, path);
-  // Every member is walked here, a block extension's payload included.
+  // This check holds no member back, so a block extension's payload is walked too; only the
+  // attribute pairs that `SchemaWalk` itself passes over are left out.
   return walk.run(
       [&walk](const JsonValue& node, uint32_t trail) -> Read<void> {
         if (!node.is_object() || node.members.empty()) return {};
